A table file of a new installation is created under its final name first and gets its starting rows afterwards. If the program is killed or the machine loses power in between, the file stays behind without those rows. The next run finds the file, takes it as finished and skips it, so the installation has no administrator or no general price list. A shipped table or template file should appear under its own name only once it is complete, so that running again after an interruption makes whatever is missing. Files already present must stay as they are.

MakeShippedTables decides by presence alone: if db.FindFile returns a path, the loop goes on to the next definition. That is right for a file somebody uses, but it is only safe if presence means the file is finished. Today CreateTable puts an empty table at the final path, and addShippedRows then attaches it and inserts the rows. Between these two steps the file is present but not finished.

The catch block shows that the intent is already there: it detaches and removes the file "so the next run makes it again, whole". But a catch block only runs for a C++ exception thrown inside the try. A killed process or a power cut never reaches it, and CreateTable itself stands outside the try. MakeIfMissing has the same pattern for the templates and the marker: it checks fs::exists and then creates the file in place. Those files get no rows, so only an interruption within CreateTable could matter there. Whether that can leave a partial file depends on its implementation, which I would still have to check.

Take tqx.db in an empty folder, with the process killed right after CreateTable. Under the present code the folder holds tqx.db without the administrator. On the next run FindFile returns its path, the permissions are set, and continue skips the rows, on that run and on later ones. With the new code the same kill leaves _making/tqx.db and no tqx.db beside it. The next run gets an empty string from FindFile, clears _making, builds the table with its row and renames it into place. For pric.db and the general price list the sequence is the same.

I considered looking into existing files and adding the rows when they are absent. That would break the rule that a file already there is left alone, because an empty price list may be what the user wants. A transaction around the inserts would not help either, since the file exists before the inserts start. Building elsewhere and renaming keeps presence as the only test and makes that test reliable. A temporary file name such as tqx_tmp.db does not work, because the table inside is named by the file's base name. So the file keeps its final name and is made in a subfolder, _making, beside its destination. A rename between the two normally stays on one file system.

The rows need a connection, and I do not want the one from ForDirectory to attach a file that is about to move. addShippedRows therefore opens its own TDatabase on the making folder, and the connection closes when the function returns, before the rename. It opens one only for the two tables that have rows, which also spares attaching every other new file. The table is recognised by the file name instead of the definition's name, so a template ending in .dt gets no rows whichever definition it uses.

For the creation itself I use WriteTableFile instead of CreateTable. CreateTable also detaches the file it replaces, and I suspect it goes through a per-directory connection to do so, which would then outlive the making folder. If the data connection still has a deleted table attached, WriteTableFile's contract says a replaced file is noticed at the next look at it.

The making folder is owned by a small class. Its constructor removes what an interrupted run left, and its destructor removes the folder on success and on an exception, ignoring errors so that the original failure reaches the caller. An interruption between the rename and this removal can leave an empty _making, which is harmless and goes the next time a file is made in that folder. In a folder without write access the failure may now be a filesystem_error from creating _making; create_directories can already raise that type. Two runs on one folder at the same time would disturb each other's _making, so they should not overlap.

A test should place a _making folder holding an empty tqx.db in a fresh folder, call MakeShippedTables, and check that tqx.db has exactly one administrator row and that _making is gone, also under org. A second call should leave every file unchanged. The tests and benchmarks that pass a folder to MakeShippedTables keep the same call and get the same tables and rows.

@@ -2,6 +2,7 @@
 #include "data/ship_tables.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "data/table_defs.h"
 #include "platform/db/database.h"
@@ -13,7 +14,10 @@
 
 // The rows a new installation starts with: the general price list and the administrator, whose
 // password is the installation's initial password ("*").
-void addShippedRows(TDatabase& db, const std::string& table, const fs::path& file) {
+void addShippedRows(const fs::path& file) {
+    const std::string table = file.filename().string();
+    if (table != PriceListTableDef().name && table != UsersTableDef().name) return;
+    TDatabase db(file.parent_path().string()); // a connection of its own, closed before the file moves
     const std::string alias = db.Attach(file.string());
     if (table == PriceListTableDef().name)
         db.Execute("INSERT INTO " + alias + ".pric(M1, M2) VALUES(?, ?)",
@@ -29,9 +33,40 @@
     return def;
 }
 
+// The folder beside a table file's place in which the file is made. The table is named by the file's
+// base name, so the file has its final name from the start and only the folder differs.
+class TMakingFolder {
+public:
+    explicit TMakingFolder(const fs::path& parent) : path_(parent / "_making") {
+        fs::remove_all(path_); // what a run cut short left
+        fs::create_directory(path_);
+    }
+    ~TMakingFolder() {
+        std::error_code ignored; // a folder left behind goes when the next file is made
+        fs::remove_all(path_, ignored);
+    }
+    TMakingFolder(const TMakingFolder&) = delete;
+    TMakingFolder& operator=(const TMakingFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Makes the file with its shipped rows, then renames it into place: a file at its place is whole, even
+// when a run is cut short.
+void MakeWhole(const TableDef& def, const fs::path& file) {
+    const TMakingFolder making(file.parent_path());
+    const fs::path unfinished = making.Path() / file.filename();
+    WriteTableFile(def, unfinished.string());
+    addShippedRows(unfinished);
+    fs::rename(unfinished, file);
+}
+
 void MakeIfMissing(const TableDef& def, const fs::path& file) {
     fs::create_directories(file.parent_path());
-    if (!fs::exists(file)) CreateTable(def, file.string());
+    if (!fs::exists(file)) MakeWhole(def, file);
 }
 
 } // namespace
@@ -53,18 +88,7 @@
         // The users' password hashes are for the owner's eyes only, as the installation settings are;
         // older program folders are made private too.
         const bool privateFile = def->name == UsersTableDef().name;
-        if (!db.FindFile(def->name).empty()) {
-            if (privateFile) fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-            continue;
-        }
-        CreateTable(*def, file.string());
-        try {
-            addShippedRows(db, def->name, file);
-        } catch (...) {
-            db.Detach(file.string());
-            fs::remove(file); // so the next run makes it again, whole
-            throw;
-        }
+        if (db.FindFile(def->name).empty()) MakeWhole(*def, file);
         if (privateFile) fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     }
     MakeShippedTemplates(folderName);
